The code that draws the node pictures of TKLXSysNetTreeView repeats itself. The 16-pixel picture size is written separately for the image list, the strip bitmap and the drawing offset, so these can drift apart. The globe repeats the black outline setup used for the boxes, and the fill colours carry casts that do nothing. State these facts once, leaving the pictures exactly as they are.

The constructor of TKLXSysNetTreeView and DrawNetImage have to agree on one number, the side of a picture, yet each writes it as a bare 16. It appears in the offset index * 16, in both size arguments of TImageList, and in the width and height of the strip bitmap and of the rectangle that FillRect covers. If one of these changed alone, the code would still compile, but the pictures would probably no longer line up with the entries of the image list. I want that number in a single constant beside NetImageCount, since the two together determine the strip.

The outline has a similar problem. The box lambda sets the pen to clBlack for each rectangle, and the globe in case 0 sets it again for its ellipse. Every path through the switch therefore draws with a black pen, so setting it once before the switch is enough. The lines in case 1 that link the two boxes also rely on that pen, and today DrawNetImage sets it for them only through the box calls that run first. I keep the pen setup inside DrawNetImage rather than moving it to the constructor, so the function does not depend on the state in which its caller leaves the canvas.

The static_cast<TColor> around the colour literals does nothing, because TColor is an alias of std::int32_t and these literals all fit in a plain int. Graphics.h defines its own colours, such as clFuchsia, from bare literals too. I considered setting the brush once per picture instead of passing a fill to box, which would avoid repeating the colour in cases 1 and 2. However, most pictures would then need an extra line, and the printer would need two brush calls anyway, so the fill stays a parameter of box.

The results must be identical. For index 3, x is 48 today, and box(4, 1, 12, 15) calls Rectangle(52, 1, 60, 15) with fill 0xC0C0C0 and a black pen. With the constant equal to 16, x is still 48, and the call, fill and pen are the same. The strip is 224 by 16 pixels in both versions, and NetTransparent remains 0xFF00FF. The constant does not make the pictures scalable: the shape coordinates are laid out by hand for a 16-pixel square, so its comment has to say that they need redrawing if the size changes.

No caller needs to change, because the constant and DrawNetImage are local to this file and GetNetImages still returns the same list. A test should pin down that the list's entries are 16 by 16 and that there are 14 of them. It should also check a few pixels: a black outline on the globe and on the server, the 0xC0C0C0 fill inside the server, and transparency in a corner that no shape covers. The globe matters most here, because it is the picture whose own pen setup goes away.

@@ -35,49 +35,52 @@
 namespace {
 
 const TKLXPackageID KLXSysPackage{23};
+// Width and height of one picture. The shapes in DrawNetImage are laid out by hand for this size
+// and have to be redrawn if it changes.
+constexpr int NetImageSize = 16;
 // Makes the strip 16 * 14 = 224 pixels wide. Pictures 0 to 5 are distinct; 6 to 13 come out as the
 // plain document.
 constexpr int NetImageCount = 14;
 // Must not be used inside a picture, because AddMasked makes pixels of this colour transparent.
-constexpr TColor NetTransparent = static_cast<TColor>(0xFF00FF);
+constexpr TColor NetTransparent = 0xFF00FF;
 
 // Draws one 16 x 16 picture per node kind on the transparent colour.
 void DrawNetImage(TCanvas* canvas, int index) {
-  const int x = index * 16;
+  const int x = index * NetImageSize;
+  // All outlines and lines are black; the pictures differ in shape and fill.
+  canvas->GetPen()->SetColor(clBlack);
   // Right and bottom are exclusive, as in GDI: box(4, 1, 12, 15) for index 3 covers x 52 to 59 and
   // y 1 to 14.
   auto box = [&](int l, int t, int r, int b, TColor fill) {
     canvas->GetBrush()->SetColor(fill);
-    canvas->GetPen()->SetColor(clBlack);
     canvas->Rectangle(x + l, t, x + r, b);
   };
   switch (index) {
     case 0:  // root: a globe
-      canvas->GetBrush()->SetColor(static_cast<TColor>(0xC08040));
-      canvas->GetPen()->SetColor(clBlack);
+      canvas->GetBrush()->SetColor(0xC08040);
       canvas->Ellipse(x + 1, 1, x + 15, 15);
       break;
     case 1:  // network: two linked boxes
-      box(1, 2, 7, 7, static_cast<TColor>(0x80C0C0));
-      box(9, 9, 15, 14, static_cast<TColor>(0x80C0C0));
+      box(1, 2, 7, 7, 0x80C0C0);
+      box(9, 9, 15, 14, 0x80C0C0);
       canvas->MoveTo(x + 4, 7);
       canvas->LineTo(x + 4, 11);
       canvas->LineTo(x + 9, 11);
       break;
     case 2:  // domain: three small boxes
-      box(1, 1, 7, 6, static_cast<TColor>(0x40A040));
-      box(9, 1, 15, 6, static_cast<TColor>(0x40A040));
-      box(5, 9, 11, 14, static_cast<TColor>(0x40A040));
+      box(1, 1, 7, 6, 0x40A040);
+      box(9, 1, 15, 6, 0x40A040);
+      box(5, 9, 11, 14, 0x40A040);
       break;
     case 3:  // server: a tower
-      box(4, 1, 12, 15, static_cast<TColor>(0xC0C0C0));
+      box(4, 1, 12, 15, 0xC0C0C0);
       break;
     case 4:  // disk share: a folder
-      box(1, 4, 15, 13, static_cast<TColor>(0x40C0F0));
+      box(1, 4, 15, 13, 0x40C0F0);
       break;
     case 5:  // printer share
       box(3, 2, 13, 7, clWhite);
-      box(1, 7, 15, 13, static_cast<TColor>(0x808080));
+      box(1, 7, 15, 13, 0x808080);
       break;
     default:  // spare pictures: a plain document
       box(3, 1, 13, 15, clWhite);
@@ -96,12 +99,12 @@
 TKLXPackageID TKLXSysTreeView::getKLXPackage() { return KLXSysPackage; }
 
 TKLXSysNetTreeView::TKLXSysNetTreeView(TComponent* AOwner)
-    : TKLXSysTreeView(AOwner), FImageList(std::make_unique<TImageList>(nullptr, 16, 16)) {
-  TBitmap strip(16 * NetImageCount, 16);
+    : TKLXSysTreeView(AOwner), FImageList(std::make_unique<TImageList>(nullptr, NetImageSize, NetImageSize)) {
+  TBitmap strip(NetImageSize * NetImageCount, NetImageSize);
   TCanvas* canvas = strip.GetCanvas();
   canvas->GetBrush()->SetColor(NetTransparent);
   // Filled before drawing, so that whatever the pictures leave uncovered becomes transparent.
-  canvas->FillRect(TRect{0, 0, 16 * NetImageCount, 16});
+  canvas->FillRect(TRect{0, 0, NetImageSize * NetImageCount, NetImageSize});
   for (int i = 0; i < NetImageCount; ++i) DrawNetImage(canvas, i);
   FImageList->AddMasked(&strip, NetTransparent);
   SetImages(FImageList.get());
